The test module completes every login and share call before the call returns, so no test can see how the core behaves when a plug-in answers later, as one that waits for the player would. Let the test program optionally define `veskTestModuleHoldAnswer` to take an answer and run it when it chooses. Where that function is absent or declines, answers must still come at once.

In the present code `answerSignIn` reports the operation, builds the `AuthModel` and calls `complete` in the same stack frame, and the share handler does the same with its `ShareFailed` answer. The completion has therefore always run by the time the handler returns. A real login or share probably waits for the player and answers long afterwards. A core that drops the completion too early, or relies on it having run already, would look correct with this module.

The file already has a way for the library to reach the test program without linking to it: `report` looks up a function with `dlsym` and calls it if it exists. I use the same mechanism for answers. A helper, `deliverAnswer`, looks up `veskTestModuleHoldAnswer` and offers it the class name, the operation and the answer as a `std::function<void()>`. The function returns true when it has taken the answer. If it returns false, or if the symbol does not exist, the helper runs the answer immediately. A build macro like `VESK_TEST_MODULE_UNBOUND` would also work, but it would need another library per variant and an exported way to release the answers. It would also fix the choice for a whole library, whereas the boolean result lets one test program decide call by call.

Take a `facebookLogin` call as an example. Today the test sees the report, then the completion with `Success` and the token `token-of-facebookLogin`, and then the return. With a hold function that returns true, it sees the report and the return, and the completion runs with the same values only when the test invokes the stored answer. For `shareWith`, the stored answer still carries `ShareFailed`, "分享失败" and error 7, "share broke". A program that does not define the function gets today's order for both calls.

Lifetime is the main thing to get right. The answer outlives the handler, so the lambdas capture `complete` by value, and the sign-in lambda also captures the shared `auth` record. The hold function receives a const reference and must copy it to keep it, which the helper's comment states. An empty completion is still skipped, so the hold function is never offered an answer that would do nothing. The report is still sent before the answer is offered, so a test can confirm that the call arrived while its answer is pending. The opening comment says that answers come at once, so it needs the exception, and `<functional>` becomes a direct include.

A test should pin down that a held sign-in leaves the core's completion uncalled until the stored answer runs, and that it then arrives with this module's `userID`. A second case should hold a share answer and check its code, text and error. A third should return false from the hold function and expect the completion before the call returns.

@@ -2,11 +2,13 @@
 // plug-in's and loaded by the core from the app bundle. It registers one entry class under the
 // class name given by VESK_TEST_MODULE_CLASS, overrides every operation, and reports each call it
 // receives, with its arguments, to the test program's veskTestModuleReport (found at run time, so
-// the library links nothing of the test). Login and share calls are answered at once. Built with
+// the library links nothing of the test). Login and share calls are answered at once, unless the
+// test program defines veskTestModuleHoldAnswer and takes the answer to run it later. Built with
 // VESK_TEST_MODULE_UNBOUND, its start also calls a function that no library defines, so the
 // library cannot be bound: a loader that binds it lazily ends the process at that call.
 #include <dlfcn.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,13 +34,28 @@
   }
 }
 
+// Offers the answer of `operation` to the test program's veskTestModuleHoldAnswer (found at run
+// time, like the report function). That function returns true when it takes the answer: it copies
+// it and runs the copy once, when the test wants the call answered. Without such a function, or
+// when it returns false, the answer runs at once.
+void deliverAnswer(const char* operation, const std::function<void()>& answer) {
+  using Hold = bool (*)(const char*, const char*, const std::function<void()>&);
+  auto hold = reinterpret_cast<Hold>(dlsym(RTLD_DEFAULT, "veskTestModuleHoldAnswer"));
+  if (hold && hold(VESK_TEST_MODULE_CLASS, operation, answer)) return;
+  answer();
+}
+
 // Answers a sign-in with a record that names this module, so the test sees whose answer it got.
 void answerSignIn(const char* operation, const ModuleCompletion& complete) {
   report({{"op", operation}});
   auto auth = std::make_shared<VeskAPI::AuthModel>();
   auth->userID = VESK_TEST_MODULE_CLASS;
   auth->token = "token-of-" + std::string(operation);
-  if (complete) complete(VeskAPI::VeskCode::Success, std::nullopt, std::nullopt, auth);
+  if (complete) {
+    deliverAnswer(operation, [complete, auth] {
+      complete(VeskAPI::VeskCode::Success, std::nullopt, std::nullopt, auth);
+    });
+  }
 }
 
 class TestModule : public VeskAPI::RouterManager {
@@ -66,8 +83,10 @@
             {"type", static_cast<std::int64_t>(type)},
             {"shareTitle", model ? model->shareTitle : ""}});
     if (complete) {
-      complete(VeskAPI::VeskCode::ShareFailed, "分享失败", VeskAPI::VeskError{7, "share broke"},
-               nullptr);
+      deliverAnswer("shareWith", [complete] {
+        complete(VeskAPI::VeskCode::ShareFailed, "分享失败", VeskAPI::VeskError{7, "share broke"},
+                 nullptr);
+      });
     }
   }
   void handleDidFinishLaunching(VeskPlatform::UIApplication& application,
